Pressing on the row-number column selects a whole row, and pressing on a heading selects a whole column, but moving on with the button held does nothing. Only drags from data cells extend the selection. Let a drag that starts on the row-number column extend over the rows passed, and a drag that starts on a heading extend over the columns passed, including after a Shift press. Both need allowSelection and allowBigSelection. Row drags stay out of list box mode. Heading drags work in free mode only, and headings that sort or move columns keep doing just that.

The mouse code already has most of what this needs. onMousePress sets m_dragSelecting and records m_dragAnchorRow and m_dragAnchorCol, and onMouseMove turns later moves into a longer selection. The flag is only ever set for data cells, though. The expression in the last branch of the press contains !rowHeader, and the branch above it, which selects a whole row from m_fixedCols to cols() - 1, does not touch the flag. The heading branch calls onHeaderClick and leaves the flag alone too.

Setting the flag in those places is not enough by itself. onMouseMove returns whenever the cell under the mouse has r < m_fixedRows or c < m_fixedCols. A pointer moving along the headings always has a fixed row, and a pointer moving down the row numbers always has a fixed column. So a drag that stays where it started would still be dropped, and the move handler has to know which kind of drag is running.

The recorded anchor cell answers that without any new state. An anchor row below m_fixedRows means the drag began on a heading, and an anchor column below m_fixedCols means it began on a row number. I could add a drag-kind member instead, but that would change the class declaration to store something these two numbers already say. In a heading drag only the column under the mouse matters, and in a row drag only the row matters, so the pointer may stray into the data cells without spoiling the range.

Take a grid with one fixed row, one fixed column, 10 rows and 6 columns. Pressing on the number of row 3 selects from (3, 1) to (3, 5). Moving down to the number of row 6 gives r = 6 and c = 0. Today m_dragSelecting is false, so onMouseMove returns and row 3 stays the only selected row. With the change, the anchor column 0 is below m_fixedCols, 6 differs from m_rowSel, and the selection becomes (3, 1) to (6, 5), which is rows 3 to 6.

In the same grid, pressing on the heading of column 2 selects column 2 over the data rows, so the range is (1, 2) to (9, 2). Moving to the heading of column 4 gives r = 0 and c = 4. Today that has no effect. With the change, the anchor row 0 is below m_fixedRows and the end column becomes 4, so the range is (1, 2) to (9, 4). Moving back to column 3 shrinks it again, because the start column is never touched.

The conditions follow what the press itself did. Heading drags need bit 1 of m_explorerBar to be clear, since otherwise the click sorts. When bit 2 is set, a data column's heading goes into m_colDragCol and never reaches the selecting branch, so moving columns is not disturbed. They also need at least one data row, as onHeaderClick does. I limit them to free mode because ByRow and ListBox show selected rows across every column, so a column range would not be visible there. Row drags make sense in ByRow as well, so they only exclude ListBox. Both kinds require m_allowSelection, as data-cell drags do, together with m_allowBigSelection.

Shift needs no separate handling. A Shift press on a row number has already extended from the current cell by the time the press reaches the final rowHeader check, so setting the flag there covers both that case and the plain whole-row press. The move then changes only the row end and keeps m_colSel, so the columns chosen by the press stay. A Shift press on a heading likewise leaves m_col as the start, and only m_colSel moves. A Shift press on a data cell still does not start a drag.

One piece of old state matters more now. The block that resets drag state at the start of a left press on a cell leaves m_dragSelecting out, so a flag left over from a press whose release never arrived could combine with a new press that is not meant to drag. I clear it there with the rest. The two comments that say drags start from data cells also need narrower wording, because they remain true only for row drag-and-drop and for cell drags.

Events arrive through the existing route: the view code already passes header presses, moves and releases to onMousePress, onMouseMove and onMouseRelease. I expect the row-number widget to forward its moves in the same way, but that still has to be checked by dragging on it. Both new paths call moveCurrent only when their end row or column changes, so selection events are not repeated for every pixel.

A test should send a press and moves to the row-number widget and check selectedRows(), rowSel() and an unchanged colSel(), then do the same on a heading and check colSel(). It should also pin the negative cases: with allowBigSelection or allowSelection off, or in list box mode, the move changes nothing. A heading drag in ByRow mode or with explorerBar at 1 must leave the column end alone, and an ordinary data-cell drag must still ignore fixed rows and columns.

@@ -582,6 +582,7 @@
     const bool shiftKey = e->modifiers() & Qt::ShiftModifier;
     // Drag state left from an earlier press is reset here.
     m_pressPos = g;
+    m_dragSelecting = false;
     m_rowDragPending = false;
     m_deferredRow = m_deferredCol = -1;
     m_colDragCol = -1;
@@ -594,6 +595,15 @@
             m_colDragCol = c;
         } else {
             onHeaderClick(r, c, e->modifiers());
+            // Where the click selected a column, moving on with the button held extends the range
+            // over the columns passed. A sorting header does not select, and the ByRow and ListBox
+            // modes show whole rows, so a range of columns means nothing there.
+            m_dragSelecting = c >= m_fixedCols && !(m_explorerBar & 1) && m_allowSelection
+                              && m_allowBigSelection && rows() > m_fixedRows
+                              && m_selectionMode == int(FlexSelectionMode::Free);
+            // The fixed anchor row tells onMouseMove that whole columns are being dragged.
+            m_dragAnchorRow = r;
+            m_dragAnchorCol = c;
         }
         emit mouseDown(button, shift, xt, yt);
         return true;
@@ -602,7 +612,11 @@
     const bool wasCurrent = r == m_row && c == m_col;
     const bool listBox = m_selectionMode == int(FlexSelectionMode::ListBox);
     const bool rowHeader = c < m_fixedCols;
-    // the number column keeps its own meaning (marks, whole-row picks): drags start from data cells
+    // A press on the row header that picks whole rows may go on as a drag over more rows.
+    const bool wholeRowDrag =
+        rowHeader && m_allowSelection && m_allowBigSelection && !listBox && cols() > m_fixedCols;
+    // the number column keeps its own meaning (marks, whole-row picks): dragging rows out of the grid
+    // starts from data cells
     if (m_oleDragMode != 0 && !rowHeader && !ctrl && !shiftKey && m_store->row(r)->has(RowFlag::Selected)
         && !isCheckCell(r, c)) {
         m_rowDragPending = true;
@@ -653,13 +667,20 @@
         moveCurrent(r, m_fixedCols, r, cols() - 1, true);
     } else {
         moveCurrent(r, targetCol, r, targetCol, true);
-        // Drag-selecting is armed only for plain clicks on data cells that are not waiting to
+        // A drag over cells is armed only for plain clicks on data cells that are not waiting to
         // start a row drag.
         m_dragSelecting = m_allowSelection && !listBox && !rowHeader && !m_rowDragPending;
         m_dragAnchorRow = r;
         m_dragAnchorCol = c;
     }
     if (rowHeader) {
+        // With or without Shift, the selection now ends in row r at the last column. The fixed
+        // anchor column tells onMouseMove that whole rows are being dragged.
+        if (wholeRowDrag) {
+            m_dragSelecting = true;
+            m_dragAnchorRow = r;
+            m_dragAnchorCol = c;
+        }
         emit mouseDown(button, shift, xt, yt);
         return true;
     }
@@ -704,7 +725,21 @@
     if (!m_dragSelecting)
         return;
     const auto [r, c] = hitTest(g);
-    // Dragging over fixed rows or columns leaves the selection as it is.
+    // A drag that began on the headings spans whole columns: only the column under the mouse
+    // counts, whichever row the mouse is over. The rows chosen by the press stay.
+    if (m_dragAnchorRow < m_fixedRows) {
+        if (c >= m_fixedCols && c != m_colSel)
+            moveCurrent(m_row, m_col, m_rowSel, c, true);
+        return;
+    }
+    // A drag that began on the row header spans whole rows: only the row under the mouse counts,
+    // and the columns chosen by the press stay.
+    if (m_dragAnchorCol < m_fixedCols) {
+        if (r >= m_fixedRows && r != m_rowSel)
+            moveCurrent(m_row, m_col, r, m_colSel, true);
+        return;
+    }
+    // A drag over cells leaves the selection as it is while it is over fixed rows or columns.
     if (r < m_fixedRows || c < m_fixedCols)
         return;
     // moveCurrent runs only when the end cell changes, so selection events are not repeated for
@@ -818,7 +853,8 @@
         return;
     }
     // Otherwise the click selects the column over all data rows. With Shift it spans from the
-    // current column to c.
+    // current column to c. In free mode, onMousePress then lets a drag over the headings move the
+    // end column.
     if (m_allowBigSelection && rows() > m_fixedRows) {
         if ((mods & Qt::ShiftModifier) && m_col >= m_fixedCols)
             moveCurrent(m_fixedRows, m_col, rows() - 1, c, true);
